The job queue tests say nothing about local copies and moves, which run beside the queued jobs and show up in the same list. A regression that made a copy wait behind two slow uploads, or left its row stuck after a cancel, would pass unnoticed. Please cover these transfers: starting while both slots are busy, progress with share and rate, cancelling one, clearing finished rows while another still runs, a repeated end, and an end that arrives after a reset. The existing checks should stay as they are.

The queue has two ways in. Jobs submitted through `perform` compete for two slots, while `begin` starts a local copy or move at once and returns a `Run` for reporting progress and the end. The tests here drive only the first way. The opening comment shows it: it speaks of tasks, of shared slots and of what happens after a task ends, and it has no word for a transfer without a task.

That gap matters because the two ways share one list of rows. The header of the queue gives the reason for keeping them apart: a local copy must not wait behind two slow uploads. Nothing in these tests would fail if someone routed `begin` through the slots, or counted a copy among the running workers. I want each of those mistakes to break a test.

I start with the harness. A test needs a short way to start a copy, so `beginLocal` calls `center.begin` with fixed texts and hands back the run. It takes the id from the test, because `begin` returns a run and not an id, and the test needs the id to find the row. Parking the runs in a map, as is done for tasks, would add nothing, because the test receives the run directly.

The second helper, `waitFinished`, pumps events until the row of an id is finished. I do not want the tests to depend on whether the end of a run is recorded inside the call or arrives through the event loop. The comment above `settle` already says that `waitUntil` is the tool where a change must arrive, and the helper follows that rule. If the record changes at once, the wait returns on its first check.

The first case is the central one. Three jobs are submitted, so two are running and `c` is queued, and then a copy begins. Without pumping any events I expect its row to say "Transferring" and to have a start time, while `c` still says "Queued". The copy starts last and yet runs before `c`, which is exactly the behaviour that a shared slot would destroy.

The same case checks the counts. With two queued jobs running and one copy, `runningCount` must be 2 and `localCount` must be 1. Then `a` succeeds and `c` has to start although the copy is still going. This covers the opposite direction: a copy that silently took a slot would keep `c` waiting. When the copy ends, `localCount` falls to 0 and `runningCount` stays at 2.

Cancelling has two moments that are worth separating. After `cancel`, the run must report `isCancelled`, and the row must say "Stopping", because the code that copies has not yet returned. Only after `end` with the cancelled flag may the row say "Cancelled". I check the "Stopping" state again after `settle`, so a row that finishes by itself while the copy is still winding down fails the test.

I end the cancelled copy with `end(std::nullopt, true)` and not with a plain success. How a copy that completes normally after a cancel should be labelled is a separate question, and the interface does not settle it for a local run. Similarly, I do not assert what `cancelAll` does to a copy. It probably reaches copies too, but I would rather pin down what the interface promises than guess.

For clearing, I use two copies, one that fails with "disk full" and one that keeps running. Before any end, `hasFinished` must be false. After the failure it must be true, and `clearFinished` must leave a single row, the active one. That test is also a good place for the promise that a run records its end once: a second `end` reporting success must leave "Failed: disk full" standing.

Reset needs a late end to be interesting. A copy begins, the queue is reset, a new copy begins, and only then does the old one report a failure. The list must still hold just the new row, and that row must still be transferring. A single `settle` is a weak way to prove that something does not happen, so I look at the list again after the new copy has finished. If ends travel through the event loop in order, the old one has been handled by then.

The progress case works with fixed numbers. With 50 of 200 bytes reported, the fraction is 0.25. The rate is a function of a time that the caller passes in, so the test can choose that time relative to `startedAt` and needs no sleeping. At 500 ms there is no rate, because a full second has not passed. At two seconds it is 50 divided by 2, so 25 bytes per second.

With the present tests, a `progress(50, 200)` on a local run is never made, so a wrong share or a rate in the wrong unit passes. With the new case, the same call must give a fraction of 0.25 and a rate of 25.0. A rate per millisecond would give 0.025 and fail. I leave out the exact boundary of one second, since the wording in the header can be read either way there.

For the row text I check parts and not the whole string. It has to begin with "Transferring" and contain "25%", and it contains "/s" only when there is a rate. Comparing the complete text would tie this test to how byte counts are formatted, which is not the queue's concern. Two texts can be compared whole: "Transferring" before any size is known, and "Completed" after the end, because the details belong only to a running row of known size.

I place each new case next to the queued-job case it mirrors, so a reader finds both versions of cancelling or resetting together. No existing expectation has to change, and no new include is needed, because the queue header already brings in `QDateTime` and the transfer interface. The opening comment does need two more sentences, since it would otherwise describe only jobs that park a task.

@@ -5,6 +5,9 @@
  * different moments, and the tests check these separately. Two jobs fill the slots, so a third
  * shows waiting. What happens after a task ends arrives through the event loop, so tests pump
  * events or wait before looking.
+ *
+ * Local copies and moves are rows of the same list but take no slot and have no task. A test starts
+ * one with beginLocal and ends it by hand through the run it gets back.
  */
 #include "tools/job_queue.hpp"
 
@@ -51,6 +54,14 @@
   // Handles what is pending, for at most 50 ms. That suits checks that something has not happened;
   // where a change must arrive, the tests use waitUntil.
   void settle() { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }
+  // Starts a local copy. It parks no task: the test reports progress and the end through the run.
+  std::shared_ptr<TransferJobs::Run> beginLocal(const QUuid& id) {
+    return center.begin(id, QStringLiteral("copy"), QStringLiteral("from"), QStringLiteral("to"));
+  }
+  // Holds for an end recorded at once as well as for one that arrives through the event loop.
+  bool waitFinished(const QUuid& id) {
+    return test::waitUntil([&] { return job(id).state.isFinished(); });
+  }
   // Cancellation reaches the submitter as an error marked isCancellation. An unanswered job gives
   // false, since its optional is still empty.
   bool cancelledResult(const QUuid& id) {
@@ -83,6 +94,37 @@
   EXPECT_EQ(h.results[b]->error().code, 1);
 }
 
+// Busy slots do not delay a local copy, and the copy does not keep a waiting job from its slot.
+TEST(JobQueue, LocalTransferRunsBesideTwoBusySlots) {
+  Harness h;
+  const QUuid a = h.submit(), b = h.submit(), c = h.submit();
+  h.settle();
+  const QUuid copy = QUuid::createUuid();
+  const auto run = h.beginLocal(copy);
+  ASSERT_TRUE(run != nullptr);
+  // No events are pumped in between: the copy runs as soon as begin returns, while c, submitted
+  // before it, still waits.
+  EXPECT_EQ(h.job(copy).state.label(), "Transferring");
+  EXPECT_TRUE(h.job(copy).startedAt.has_value());
+  EXPECT_EQ(h.job(c).state.label(), "Queued");
+  ASSERT_EQ(h.center.jobs().size(), 4);
+  EXPECT_EQ(h.center.jobs()[3].id, copy);
+  EXPECT_EQ(h.job(copy).source, "from");
+  EXPECT_EQ(h.job(copy).target, "to");
+  EXPECT_EQ(h.center.localCount(), 1);
+  EXPECT_EQ(h.center.runningCount(), 2);
+  // The slot that a frees goes to c although the copy is still going.
+  h.tasks[a]->succeed();
+  ASSERT_TRUE(test::waitUntil([&] { return h.tasks.contains(c); }));
+  EXPECT_EQ(h.job(copy).state.label(), "Transferring");
+  run->end(std::nullopt, false);
+  ASSERT_TRUE(h.waitFinished(copy));
+  EXPECT_EQ(h.job(copy).state.label(), "Completed");
+  EXPECT_EQ(h.center.localCount(), 0);
+  EXPECT_EQ(h.center.runningCount(), 2);
+  (void)b;
+}
+
 TEST(JobQueue, ActiveIdIsRefusedAndFinishedIdIsReplaced) {
   Harness h;
   const QUuid a = h.submit();
@@ -132,6 +174,24 @@
   ASSERT_TRUE(test::waitUntil([&] { return h.tasks.contains(d); }));
   EXPECT_EQ(h.job(a).state.label(), "Cancelled");
   (void)b;
+}
+
+TEST(JobQueue, CancelledLocalTransferIsStoppingUntilItsRunEnds) {
+  Harness h;
+  const QUuid copy = QUuid::createUuid();
+  const auto run = h.beginLocal(copy);
+  EXPECT_FALSE(run->isCancelled());
+  h.center.cancel(copy);
+  // The run hears of the cancel at once, but the copying code has not returned yet.
+  EXPECT_TRUE(run->isCancelled());
+  EXPECT_EQ(h.job(copy).state.label(), "Stopping");
+  h.settle();
+  EXPECT_EQ(h.job(copy).state.label(), "Stopping");
+  EXPECT_EQ(h.center.localCount(), 1);
+  run->end(std::nullopt, true);
+  ASSERT_TRUE(h.waitFinished(copy));
+  EXPECT_EQ(h.job(copy).state.label(), "Cancelled");
+  EXPECT_EQ(h.center.localCount(), 0);
 }
 
 TEST(JobQueue, CancelAllLeavesFinishedRecordsAlone) {
@@ -155,6 +215,31 @@
   EXPECT_EQ(h.center.jobs()[0].id, c);
 }
 
+TEST(JobQueue, ClearFinishedDropsAnEndedLocalTransferAndKeepsARunningOne) {
+  Harness h;
+  const QUuid broken = QUuid::createUuid(), active = QUuid::createUuid();
+  const auto brokenRun = h.beginLocal(broken), activeRun = h.beginLocal(active);
+  EXPECT_EQ(h.center.localCount(), 2);
+  EXPECT_FALSE(h.center.hasFinished());
+  brokenRun->end(QStringLiteral("disk full"), false);
+  ASSERT_TRUE(h.waitFinished(broken));
+  EXPECT_EQ(h.job(broken).state.label(), "Failed: disk full");
+  // Only the first end counts; the success reported afterwards does not hide the failure.
+  brokenRun->end(std::nullopt, false);
+  h.settle();
+  EXPECT_EQ(h.job(broken).state.label(), "Failed: disk full");
+  EXPECT_EQ(h.center.localCount(), 1);
+  EXPECT_TRUE(h.center.hasFinished());
+  h.center.clearFinished();
+  EXPECT_FALSE(h.center.hasFinished());
+  ASSERT_EQ(h.center.jobs().size(), 1);
+  EXPECT_EQ(h.center.jobs()[0].id, active);
+  EXPECT_EQ(h.job(active).state.label(), "Transferring");
+  activeRun->end(std::nullopt, false);
+  ASSERT_TRUE(h.waitFinished(active));
+  EXPECT_EQ(h.job(active).state.label(), "Completed");
+}
+
 TEST(JobQueue, ResetFencesJobsOfTheOldGeneration) {
   Harness h;
   const QUuid a = h.submit(), b = h.submit(), c = h.submit();
@@ -175,6 +260,25 @@
   EXPECT_EQ(h.center.jobs().size(), 2);  // a does not reappear
   for (const auto& j : h.center.jobs()) EXPECT_NE(j.id, a);
   EXPECT_FALSE(h.tasks.contains(e));
+}
+
+TEST(JobQueue, ResetDropsALocalTransferAndIgnoresItsLateEnd) {
+  Harness h;
+  const QUuid before = QUuid::createUuid(), after = QUuid::createUuid();
+  const auto beforeRun = h.beginLocal(before);
+  h.center.reset();
+  EXPECT_TRUE(h.center.jobs().isEmpty());
+  const auto afterRun = h.beginLocal(after);
+  beforeRun->end(QStringLiteral("late"), false);
+  h.settle();
+  ASSERT_EQ(h.center.jobs().size(), 1);
+  EXPECT_EQ(h.center.jobs()[0].id, after);
+  EXPECT_EQ(h.job(after).state.label(), "Transferring");
+  // Looks once more after a later end has been handled, when the earlier one must be through too.
+  afterRun->end(std::nullopt, false);
+  ASSERT_TRUE(h.waitFinished(after));
+  EXPECT_EQ(h.job(after).state.label(), "Completed");
+  EXPECT_EQ(h.center.jobs().size(), 1);
 }
 
 TEST(JobQueue, ProgressAndFraction) {
@@ -196,6 +300,34 @@
   EXPECT_EQ(h.job(a).fraction(), 1.0);  // completed with unknown total
 }
 
+TEST(JobQueue, LocalTransferShowsShareAndRateWhileItRuns) {
+  Harness h;
+  const QUuid copy = QUuid::createUuid();
+  const auto run = h.beginLocal(copy);
+  ASSERT_TRUE(h.job(copy).startedAt.has_value());
+  // The times are chosen relative to the start, so nothing here depends on how fast the test runs.
+  const QDateTime start = *h.job(copy).startedAt;
+  const QDateTime early = start.addMSecs(500), later = start.addSecs(2);
+  EXPECT_EQ(h.job(copy).stateText(later), "Transferring");  // no size known yet
+  EXPECT_FALSE(h.job(copy).rate(later).has_value());        // no byte done yet
+  run->progress(50, 200);
+  ASSERT_TRUE(test::waitUntil([&] { return h.job(copy).transferred == 50; }));
+  EXPECT_EQ(h.job(copy).total, 200);
+  EXPECT_EQ(h.job(copy).fraction(), 0.25);
+  EXPECT_FALSE(h.job(copy).rate(early).has_value());
+  EXPECT_FALSE(h.job(copy).stateText(early).contains(QStringLiteral("/s")));
+  // 50 bytes in two seconds.
+  ASSERT_TRUE(h.job(copy).rate(later).has_value());
+  EXPECT_DOUBLE_EQ(*h.job(copy).rate(later), 25.0);
+  const QString text = h.job(copy).stateText(later);
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Transferring")));
+  EXPECT_TRUE(text.contains(QStringLiteral("25%")));
+  EXPECT_TRUE(text.contains(QStringLiteral("/s")));
+  run->end(std::nullopt, false);
+  ASSERT_TRUE(h.waitFinished(copy));
+  EXPECT_EQ(h.job(copy).stateText(later), "Completed");
+}
+
 TEST(JobQueue, CancellingTheSubmittersTaskCancelsItsJob) {
   Harness h;
   auto caller = std::make_shared<FileJobCaller>();
